When two applets in the chooser have the same title, such as two "Uninstall" shortcuts from different start-menu folders, their rows look alike. The user has to guess which one to tick, and a wrong guess puts the wrong icon on the home screen.

Rows whose titles match, ignoring case, should also show where the applet comes from: the settings key for a settings applet, otherwise the name of the shortcut's folder. Their order should be the same on every opening. Titles that occur once must look as they do today, and the posted keys must not change.

The chooser copies each applet's map key and title into `rows` and sorts them by lower-cased title. When a row element is needed, `create_item` looks the key up in the map and passes the applet it finds straight to `AppletItem`. Apart from its icon and tick mark, the row therefore shows the applet's title and nothing else. Two applets that share a title produce two rows with the same text, although they have different keys and confirming posts different names for them.

This is likely to happen with programs. Shortcuts called "Uninstall" or "Readme" tend to appear once per start-menu folder, and their icons are often alike too. The data needed to tell them apart is already in `device::Applet`: `link_path` holds the shortcut's path, and `settings_key` holds the lower-cased .cpl file name, a comma and the applet's index for settings applets. The chooser simply makes no use of either.

The sort has a related weakness. Its comparator looks only at the lower-cased titles, so for "Notes" and "notes" it returns false in both directions. `std::sort` is not stable and promises no order for such elements. Once the rows carry distinguishing text, the order of a matching group should be settled as well, so I break ties by map key. Keys are unique within the map, which makes the order total, and rows with different titles compare exactly as before.

I append the extra text when the row element is made and leave `rows` alone. `row_entries()` exposes those pairs and is documented as the map key and title of every row, so putting decorated titles there would change what a caller reads. It would also feed the added text back into the sort if it were done too early. Working on a local copy of the applet inside `create_item` keeps the addition purely visual. The key stays in `rows[row].first`, so the added text has no way into the posted names.

Finding out whether a title is shared needs no extra table. The rows are sorted by lower-cased title, so all rows with an equal title lie next to each other, and it is enough to compare a row with the one before and the one after. `has_title_twin` does this with the same `to_lower_copy` that the sort uses, so the two cannot disagree about what counts as equal. The alternative is to count titles in `show()` and store the result, but that needs another member to keep in step with `rows`. Two comparisons for each row element that is made are cheap enough.

For the text itself, `add_origin` prefers `settings_key` when it is set and otherwise takes the last folder name in `link_path`. I considered the whole path, but it would probably be too long for a row, and the part that differs could be cut off. For the usual case of one shortcut per program folder, the folder name is what the user recognises from the start menu. Two shortcuts with equal titles in folders of the same name would still read alike, but that is far rarer than the case this solves.

Take two applets titled "Uninstall", with the link paths `\Windows\Start Menu\Programs\Chess\Uninstall.lnk` and `\Windows\Start Menu\Programs\Mail\Uninstall.lnk`. Today both rows read "Uninstall". With the new lines they read "Uninstall (Chess)" and "Uninstall (Mail)", ordered by their map keys. If a third applet is titled "Calculator", it sorts first and its only neighbour does not match, so its title goes to `AppletItem` unchanged. Two settings applets titled "Power" with the keys `power.cpl,0` and `power.cpl,1` become "Power (power.cpl,0)" and "Power (power.cpl,1)".

Some applets have nothing to add. If `settings_key` is empty and `link_path` has no separator, or its only separator is the leading one, `folder_name` returns an empty view and the title stays plain instead of ending in empty brackets. The first and last rows have only one neighbour, and the bounds in `has_title_twin` cover that as well as a list with a single row. An applet that has left the map since the rows were taken still goes down the later path that keeps its title, because its link path is no longer available there.

`AppletItem` now receives a local copy instead of the map's own element, so it must not hold on to the applet. Its constructor takes a const reference, and the only reference it stores as a member is the one to the check bits, so the copy can safely end with the block. The copy is made for every row found in the map, which costs a few strings when the list asks for a row. I accept that in exchange for a single construction path.

A test should show a map with two equal titles in different folders and check the text of both row elements, while `row_entries()` still holds the plain titles. It should also cover titles that differ only in case, two settings applets, a shared title with an empty `link_path`, and a unique title that stays as it is. For the order, it should pin equal titles to ascending map keys. Ticking one of the matching rows and confirming should post that row's key alone.

@@ -2,7 +2,8 @@
  * Lets the user tick entries of an applet map and posts the keys of the ticked ones. show() copies
  * keys and titles into sorted rows, and the check bits share their index, so the order holds until
  * the next show(). The rows' elements are made from the map itself, looked up by key at that
- * moment. Both buttons close the form, but only confirming posts.
+ * moment; where several rows share a title, their elements also show where each applet comes from.
+ * Both buttons close the form, but only confirming posts.
  */
 #include "home/forms/form_list.h"
 
@@ -13,8 +14,51 @@
 #include "home/forms/applet_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace home {
+
+namespace {
+
+using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+bool same_title(const std::u16string& a, const std::u16string& b)
+{
+    return foundation::to_lower_copy(a) == foundation::to_lower_copy(b);
+}
+
+// Whether another row has the title of this one, without regard to case. The rows are sorted by
+// title, so such a row is always a neighbour.
+bool has_title_twin(const Rows& rows, std::size_t row)
+{
+    const std::u16string& title = rows[row].second;
+    return (row > 0 && same_title(rows[row - 1].second, title))
+        || (row + 1 < rows.size() && same_title(rows[row + 1].second, title));
+}
+
+// The name of the folder that holds the file of the path; empty when the path names none.
+std::u16string_view folder_name(std::u16string_view path)
+{
+    const auto end = path.find_last_of(u"\\/");
+    if (end == std::u16string_view::npos)
+        return {};
+    const auto folder = path.substr(0, end);
+    const auto before = folder.find_last_of(u"\\/");
+    return before == std::u16string_view::npos ? folder : folder.substr(before + 1);
+}
+
+// Appends to the title the key of a settings applet, or else the folder of the shortcut. An applet
+// with neither keeps its plain title.
+void add_origin(device::Applet& applet)
+{
+    std::u16string origin = applet.settings_key;
+    if (origin.empty())
+        origin = folder_name(applet.link_path);
+    if (!origin.empty())
+        applet.title += u" (" + origin + u")";
+}
+
+} // namespace
 
 FormList::FormList(gui::PropertiesImpl& properties)
     : Form(properties)
@@ -44,9 +88,12 @@
     for (const auto& [map_key, applet] : applets)
         rows.emplace_back(map_key, applet.title);
     // The map is ordered by key, so the rows are sorted by title, without regard to case; each key
-    // moves along with its title.
+    // moves along with its title. Rows of equal title follow their keys, so that their order is
+    // the same every time.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return foundation::to_lower_copy(a.second) < foundation::to_lower_copy(b.second);
+        const auto title_a = foundation::to_lower_copy(a.second);
+        const auto title_b = foundation::to_lower_copy(b.second);
+        return title_a != title_b ? title_a < title_b : a.first < b.first;
     });
     listApps->reset(row_count());
     push(gui::Overlay::no);
@@ -92,11 +139,16 @@
     // source is null until the first show().
     if (source == nullptr || index < 0 || index >= row_count())
         return;
-    const auto& [map_key, title] = rows[static_cast<std::size_t>(index)];
+    const auto row = static_cast<std::size_t>(index);
+    const auto& [map_key, title] = rows[row];
     // The key is needed here, as a row's number says nothing about its place in the map once the
     // rows are sorted by title.
     if (auto found = source->find(map_key); found != source->end()) {
-        out = std::make_unique<AppletItem>(skin(), found->second, check_bits);
+        // Only the element's copy gets the longer title; the rows and the map keep the plain one.
+        device::Applet labelled = found->second;
+        if (has_title_twin(rows, row))
+            add_origin(labelled);
+        out = std::make_unique<AppletItem>(skin(), labelled, check_bits);
         return;
     }
     // An applet gone from the map since the rows were taken keeps its title and the skin's
